The generated drag preview of a large element can show the wrong part of it. An element whose visible area is wider or taller than 512 points is cut to the first 512 points from its visible origin. A drag that starts beyond that therefore carries a picture that leaves out the place the user pressed, with the hotspot pinned to the edge. We want the generated preview to contain the pressed place wherever in the visible area the drag starts, so the user sees what they picked up. The 512-point limit should stay, and drags that start within the first 512 points should look as they do today.

`dataPreview` takes the visible size of the element, limits each side to `kPreviewMax`, which is 512 points, and copies that many points beginning at `s.vx` and `s.vy`. The cut never looks at where the press happened. The press point only enters at the end, where it is made relative to the visible origin and clamped into the preview to give the hotspot.

For elements up to 512 points a side this is fine, because the preview is the whole visible area. For a larger one, the clamp hides a mismatch. If the press lies past the cut, the hotspot is forced onto the last column or row, and the pixel there belongs to a different part of the element. The declaration of `dataPreview` describes the press point as the preview's hotspot, so the picture and the hotspot ought to agree.

A concrete case is an element with `vx` 0 and `vw` 800, pressed 600 points from its left edge, at scale 1. Today `w` is 512, the preview reads frame columns 0 to 511, and `p.hot.X` is 511. The pixel under the pointer therefore comes from column 511 while the user pressed column 600, which is not in the picture at all.

The fix is to let the cut slide along each axis. I keep it at the visible origin for as long as the press falls inside it, and otherwise move it only as far as needed for the press to become its last point. In the example the start becomes 600 - 511 = 89, the preview reads columns 89 to 600, and the hotspot is still 511. The pixel at the hotspot now comes from column 600, which is the pressed one.

I considered centring the cut on the press instead. That gives more context on both sides, but it would also move the cut and the hotspot for presses that already work, such as one at point 400 of an 800-point element. Sliding by the minimum leaves those previews untouched. It also yields the same hotspot numbers as the present clamp in every case, so whatever consumes `p.hot` gets the values it gets now and only the picture behind them improves.

Raising `kPreviewMax` is the other obvious route, but it only moves the threshold and makes the pixel buffer larger. Scaling a large element down to fit would keep all of it, but the declaration promises one pixel a point, and shrunken content would no longer line up with what is on screen. Both are worse answers to the actual complaint, which is about which part is chosen.

The two axes need identical arithmetic, so I put it into one small helper, `previewSpan`, that returns the start, the size and the hotspot for one axis. Having the three values come from one place matters, because the hotspot is only right when it is measured from the same start that the sampling loop uses. Keeping the calculation in two copies of inline code would make it easy to get one axis subtly wrong.

The order of work in `dataPreview` has to change as well. The press point is currently worked out after the pixels are copied, and now it is needed before the size and start are known. I move that calculation into `previewPress`, including the mapping through `s.in.world` when its `Set` is true, so the mapped point decides the cut exactly as it decides the hotspot today. The sampling loops then add the start to the row and column before applying `s.vy`, `s.vx` and the scale.

The start needs bounds at both ends. A press before the visible origin gives a negative candidate, which clamps to 0. A press past the far end must not push the cut outside the visible area, so the upper bound is the whole visible length less the preview size. For 800 visible points that bound is 288, and a mapped press at 900 gives a start of 288 and a hotspot of 511. When the visible length is 512 or less the bound is 0, so such an element always starts at its visible origin.

Fractions behave as before, because both the visible length and the press are still truncated to whole points. With a visible width of 800.7 the last point used is 799, so a press in the leftover fraction lands on the last column rather than beyond the picture. An empty visible area still returns none: the helper returns a size of 0 or less before it computes any bounds, so `std::clamp` never receives an upper bound below its lower one.

The scale needs no special handling, since the start is in points and is added before the multiplication. At scale 2 with `vy` of 10, row 3 of a preview that starts at 0 still reads frame row 26, and with a start of 89 it reads row (89 + 3 + 10) * 2 = 204. Rows and columns outside the rendered frame are still skipped by the existing checks on `fy` and `fx`. The cost stays the same too, because the number of pixels copied is unchanged.

A test should build an element 800 points wide with a distinct colour around point 600, press there, and check that the preview is 512 wide, that `hot.X` is 511 and that the pixel at the hotspot has that colour. The same check belongs on the vertical axis, since the helper is called once for each. A press at point 400 of the same element should still give a preview that begins at the visible origin with `hot.X` 400, and a press near the far end should show that the cut stops at point 288.

@@ -16,8 +16,8 @@
 
 // The two operations a target may ask for; agree ignores any other bit in a target's operations.
 constexpr transfer::Operation kBoth = transfer::kCopy | transfer::kMove;
-// Largest side, in points, of a generated preview; a larger element is cut to the first 512 points
-// from its visible origin.
+// Largest side, in points, of a generated preview; a larger element is cut to 512 points that
+// contain the press point (see previewSpan).
 constexpr std::int64_t kPreviewMax = 512;
 
 // The operation agreed with a data target: the suggested one when wanted
@@ -38,6 +38,37 @@
   return 0;
 }
 
+// One axis of a generated preview, in whole points: where it starts, counted from the visible
+// origin, how long it is, and the hotspot counted from its start.
+struct PreviewSpan {
+  std::int64_t start = 0, size = 0, hot = 0;
+};
+
+// Cuts one axis of the visible area to the preview's limit. The cut stays at the visible origin
+// while the press lies inside it; otherwise it moves just far enough for the press to be its last
+// point, and never past the end of the visible area. The size is 0 or less for an empty area.
+PreviewSpan previewSpan(float visible, float press) {
+  const auto whole = static_cast<std::int64_t>(visible);
+  PreviewSpan r;
+  r.size = std::min<std::int64_t>(whole, kPreviewMax);
+  if (r.size <= 0) return r;
+  const auto at = static_cast<std::int64_t>(press);
+  // For example, 800 visible points pressed at 600 give a start of 89 and a hotspot of 511.
+  r.start = std::clamp<std::int64_t>(at - (r.size - 1), 0, whole - r.size);
+  r.hot = std::clamp<std::int64_t>(at - r.start, 0, r.size - 1);
+  return r;
+}
+
+// The press point in window points, mapped through the world transform when one is set.
+ui::Point previewPress(const State& s) {
+  float px = s.x + s.in.pressX, py = s.y + s.in.pressY;
+  if (s.in.world.Set) {
+    const scene::Vec v = s.in.world.Point(px, py);
+    px = v.X, py = v.Y;
+  }
+  return {px, py};
+}
+
 void requestUnlessBuilding(Engine& e) {
   if (!e.closed()) e.requestFrame();  // asks for nothing while a frame is built
 }
@@ -55,12 +86,14 @@
   return std::make_shared<const std::any>(value);
 }
 
-// Renders the whole current scene, then copies the element's visible rectangle (vx, vy, vw, vh)
-// into the preview by nearest sampling at the scene scale. Returns none when the visible area is
-// empty.
+// Renders the whole current scene, then copies the element's visible rectangle (vx, vy, vw, vh),
+// or the part of a large one that holds the press point, into the preview by nearest sampling at
+// the scene scale. Returns none when the visible area is empty.
 std::optional<Preview> dataPreview(Engine& e, const State& s) {
-  const auto w = std::min<std::int64_t>(static_cast<std::int64_t>(s.vw), kPreviewMax);
-  const auto h = std::min<std::int64_t>(static_cast<std::int64_t>(s.vh), kPreviewMax);
+  const ui::Point press = previewPress(s);
+  const PreviewSpan across = previewSpan(s.vw, press.X - s.vx);
+  const PreviewSpan down = previewSpan(s.vh, press.Y - s.vy);
+  const std::int64_t w = across.size, h = down.size;
   if (w <= 0 || h <= 0) return std::nullopt;
   const scene::Scene& sc = e.scene();
   Preview p;
@@ -73,11 +106,12 @@
     raster::Render(frame, sc);
     const float scale = sc.Scale > 0 ? sc.Scale : 1;
     for (std::int64_t j = 0; j < h; ++j) {
-      // For example, at scale 2 with vy of 10, preview row 3 reads frame row (3 + 10) * 2 = 26.
-      const auto fy = static_cast<std::int64_t>((static_cast<float>(j) + s.vy) * scale);
+      // For example, at scale 2 with vy of 10, row 3 of a preview starting at the visible origin
+      // reads frame row (3 + 10) * 2 = 26; one starting 89 points down reads (89 + 3 + 10) * 2 = 204.
+      const auto fy = static_cast<std::int64_t>((static_cast<float>(down.start + j) + s.vy) * scale);
       if (fy < 0 || fy >= frame.H) continue;
       for (std::int64_t i = 0; i < w; ++i) {
-        const auto fx = static_cast<std::int64_t>((static_cast<float>(i) + s.vx) * scale);
+        const auto fx = static_cast<std::int64_t>((static_cast<float>(across.start + i) + s.vx) * scale);
         if (fx < 0 || fx >= frame.W) continue;
         const std::uint8_t* src = &frame.Pix[static_cast<std::size_t>(fy * frame.Stride + fx * 4)];
         std::uint8_t* dst = &p.image.Pixels[static_cast<std::size_t>((j * w + i) * 4)];
@@ -87,19 +121,10 @@
       }
     }
   }
-  // The press point, in window points, relative to the visible origin.
-  float px = s.x + s.in.pressX, py = s.y + s.in.pressY;
-  // When a world transform is set, the press point is mapped through it before being made relative
-  // to the visible origin.
-  if (s.in.world.Set) {
-    const scene::Vec v = s.in.world.Point(px, py);
-    px = v.X, py = v.Y;
-  }
-  // The hotspot is clamped into the preview: a press 600 points right of the visible origin on a
-  // preview cut to 512 wide gives hot.X 511.
-  const auto hx = static_cast<std::int64_t>(px - s.vx), hy = static_cast<std::int64_t>(py - s.vy);
-  p.hot.X = static_cast<std::int32_t>(std::clamp<std::int64_t>(hx, 0, w - 1));
-  p.hot.Y = static_cast<std::int32_t>(std::clamp<std::int64_t>(hy, 0, h - 1));
+  // The hotspot is measured from the same start as the pixels, so the preview shows the pressed
+  // place under the pointer.
+  p.hot.X = static_cast<std::int32_t>(across.hot);
+  p.hot.Y = static_cast<std::int32_t>(down.hot);
   return p;
 }
 
